The acknowledgement test names the record type twice in most of its checks, once for the value made and once for the value expected. Because both sides are reduced to plain bytes, naming two different records of the same layout still compiles and passes. Each check should name its record once, with the same expected values, and a failure should still report both sets of bytes.

AcknowledgementsKeepTheirOwnFieldOrder makes several records from one cmd_resp message and compares all but one with a literal. Nearly every check has the form BytesOf(MakeAcknowledgement<R>(message)) against BytesOf(R{...}), so the type R is written on both sides. The ShoutTrumpetResponse_s check is worse: it compares with plain, which is a cmd_resp, so its expected values do not stand in the check at all. The repetition hides the numbers, and the order of those numbers is what this test is about.

The repetition is also a weakness, because BytesOf returns a std::vector<uint8_t> and the record type is lost before the comparison. SetChannelWriteLimitResponse_s and UserQuitUnionResponse_s are both expected as 1, 2, 4. If a copied check made the first and expected the second, it would compile, compare equal bytes and pass, while UserQuitUnionResponse_s was never made from the message. I want the expected record to decide which record is made, so that this mismatch cannot be written.

I add a small function template, AcknowledgedAs, which takes the message and the expected record and deduces Record from the latter. It makes the acknowledgement of that same type and compares the two through BytesOf, so the comparison stays byte for byte and still covers the layout. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the check in the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line, and the failure text carries both byte vectors. I leave BytesOf as it is, since comparing bytes is still right; only the pairing of types needs tightening.

For the message with _uid 1, _channel_id 2, _ancher_uid 3 and _process_flag 4, the present check for SetChannelLimitUserResponse_s spells that type twice and expects 1, 3, 2, 4. The new check passes SetChannelLimitUserResponse_s{1, 3, 2, 4} once and holds for the same bytes. If someone wrote {1, 2, 3, 4} there, it would fail as it does now, and the text would show the made and the wanted bytes. ShoutTrumpetResponse_s gets its own literal {1, 2, 3, 4}. That is no weaker than before, because plain was itself checked against those four values.

The record made from the message with only _uid set needs no named variable any more: the message goes straight into the call, and a temporary is fine there because it lives until the end of the full expression. The expected cmd_resp{1, 0, 0, 0} still pins the absent fields to 0. The commas inside the braces do not disturb EXPECT_TRUE, since they sit within the call's parentheses. All five record types stay covered, and the comments about field order remain true as they stand.

@@ -40,6 +40,18 @@
 std::vector<uint8_t> BytesOf(const Record& record) {
   const auto* begin = reinterpret_cast<const uint8_t*>(&record);
   return std::vector<uint8_t>(begin, begin + sizeof record);
+}
+
+// Whether the acknowledgement made from the message equals the expected record byte for byte. The
+// type of the expected record also chooses the record that is made, so the two cannot differ:
+// BytesOf alone would let two records of the same layout pass for one another.
+template <typename Record>
+testing::AssertionResult AcknowledgedAs(const rs::cmd_resp& message, const Record& expected) {
+  const std::vector<uint8_t> made = BytesOf(MakeAcknowledgement<Record>(message));
+  const std::vector<uint8_t> wanted = BytesOf(expected);
+  if (made == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "made " << testing::PrintToString(made) << ", wanted "
+                                     << testing::PrintToString(wanted);
 }
 
 // The record of a maker with lists, and the arrays it points to, kept alive together.
@@ -66,22 +78,18 @@
 TEST(RoomAnswerRecords, AcknowledgementsKeepTheirOwnFieldOrder) {
   // Four different values, so that two fields changing places cannot go unnoticed.
   const auto message = Parsed<rs::cmd_resp>("_uid: 1 _channel_id: 2 _ancher_uid: 3 _process_flag: 4");
-  const auto plain = MakeAcknowledgement<cmd_resp>(message);
-  EXPECT_EQ(BytesOf(plain), BytesOf(cmd_resp{1, 2, 3, 4}));
-  EXPECT_EQ(BytesOf(MakeAcknowledgement<ShoutTrumpetResponse_s>(message)), BytesOf(plain));
+  EXPECT_TRUE(AcknowledgedAs(message, cmd_resp{1, 2, 3, 4}));
+  EXPECT_TRUE(AcknowledgedAs(message, ShoutTrumpetResponse_s{1, 2, 3, 4}));
   // This record has the anchor before the channel, so the same message comes out as 1, 3, 2, 4 and
   // not as 1, 2, 3, 4.
-  EXPECT_EQ(BytesOf(MakeAcknowledgement<SetChannelLimitUserResponse_s>(message)),
-            BytesOf(SetChannelLimitUserResponse_s{1, 3, 2, 4}));
+  EXPECT_TRUE(AcknowledgedAs(message, SetChannelLimitUserResponse_s{1, 3, 2, 4}));
   // The two three-field records leave out _ancher_uid: the 3 is dropped and the flag 4 follows the
   // channel directly.
-  EXPECT_EQ(BytesOf(MakeAcknowledgement<SetChannelWriteLimitResponse_s>(message)),
-            BytesOf(SetChannelWriteLimitResponse_s{1, 2, 4}));
-  EXPECT_EQ(BytesOf(MakeAcknowledgement<UserQuitUnionResponse_s>(message)), BytesOf(UserQuitUnionResponse_s{1, 2, 4}));
+  EXPECT_TRUE(AcknowledgedAs(message, SetChannelWriteLimitResponse_s{1, 2, 4}));
+  EXPECT_TRUE(AcknowledgedAs(message, UserQuitUnionResponse_s{1, 2, 4}));
 
   // Fields absent from the message must come out as 0, not as leftover memory.
-  const auto only_user = MakeAcknowledgement<cmd_resp>(Parsed<rs::cmd_resp>("_uid: 1"));
-  EXPECT_EQ(BytesOf(only_user), BytesOf(cmd_resp{1, 0, 0, 0}));
+  EXPECT_TRUE(AcknowledgedAs(Parsed<rs::cmd_resp>("_uid: 1"), cmd_resp{1, 0, 0, 0}));
 }
 
 TEST(RoomAnswerRecords, NumbersAreNarrowedOrWidenedAsTheRecordsSay) {
